The ConditionalEvaluator fixture keeps each replaced tag name twice, as a separate key and again inside the saved record, so SetUp and TearDown are harder to follow than their job warrants. Keep each name once, and still put the previous handlers back after every test.

SetUp puts IfHandler under @IF, @IFEQUAL and @IFEMPTY and remembers what was there before. It does so with a pair of a CText key and a TagHandlerRecord. The record already has a name beside its handler, so the pair holds the same tag name twice. SetUp also fetches the handler map again on each of the three passes and builds a CText to serve as that key, as the argument of Lookup and as the name in the record for a missing entry. TearDown then has to unpack `it->first` and `it->second`, where the reader must recall which is which.

I save plain TagHandlerRecord values, built from the name in the list and the handler found by Lookup. The alternative is to copy the whole old record and insert it under its own name, but that trusts the stored name to match the key it was registered under, and Insert takes the two separately. Using the list's name avoids that assumption. The restored record's name therefore takes the spelling from the list; lookup ignores case, so the same tag is still found.

If @IF has no entry, the present lines save the key "@IF" with a record of "@IF" and a null handler, and the new lines save just that record. If @IF already has a handler H, the present lines save "@IF" with a copy of the old record, and the new ones save "@IF" with H. In both cases TearDown puts back the same handler, null or H. The handler must still be read before Insert replaces the record, so the comment keeps that point and now speaks of the handler instead of a copied record.

The present TearDown walks the saved entries backwards. That order would matter only if one name were saved twice, and the three names are distinct, so a plain range-for is enough. With the pair gone, the file should have no further use for the utility header, so its include goes too. No new test is needed: the fixture's existing tests run through both functions, and their expectations stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/query_thread.h"
@@ -91,14 +90,13 @@
         // The earlier handler is kept so that TearDown can put it back; the handler settings are
         // shared beyond this fixture.
         previousFallback_ = SetUnmappedTagHandler(ValueTags);
+        TagHandlerMap& map = GetTagHandlerMap();
         for (const char* name : {"@IF", "@IFEQUAL", "@IFEMPTY"}) {
-            TagHandlerMap& map = GetTagHandlerMap();
-            const CText key(name);
-            const TagHandlerRecord* before = map.Lookup(key);
-            // The record is copied before Insert replaces it. A name that had no entry is saved
-            // with a null handler, and TearDown then inserts that record instead of removing the
-            // name.
-            saved_.emplace_back(key, before != nullptr ? *before : TagHandlerRecord{key, nullptr});
+            const TagHandlerRecord* before = map.Lookup(name);
+            // The handler is read before Insert replaces the record. A name that had no entry is
+            // saved with a null handler, and TearDown then inserts that record instead of removing
+            // the name.
+            saved_.push_back({name, before != nullptr ? before->handler : nullptr});
             map.Insert(name, IfHandler);
         }
         gSelfCalls = 0;
@@ -106,8 +104,8 @@
     void TearDown() override {
         SetUnmappedTagHandler(previousFallback_);
         TagHandlerMap& map = GetTagHandlerMap();
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            map.Insert(it->first, it->second);
+        for (const TagHandlerRecord& record : saved_) {
+            map.Insert(record.name, record);
         }
     }
 
@@ -124,7 +122,7 @@
 
 private:
     CustomTagHandler previousFallback_ = nullptr;
-    std::vector<std::pair<CText, TagHandlerRecord>> saved_;
+    std::vector<TagHandlerRecord> saved_;
 };
 
 // The two encodings default to off, so rows that don't depend on them need only the two texts.
